The bilinear part of the reference resampler is hard to check against the rule it stands for. The blend along y, whose results are rounded before the blend along x, is buried in a function that makes one byte at a time, and the source position of every column is worked out afresh for every target row. Please restructure it so that the vertical blend of a target row is a step of its own, followed by the horizontal one, and each axis is mapped once per picture. Every output byte must stay as it is.

ResampleLiteral exists to be compared with, so what matters most is that a reader can see the arithmetic and trust it. The rule has two stages: blend two source rows along y, round, then blend two columns of that result along x, and round again. Today Channel performs both stages for a single byte. It fetches the two source rows, computes `left` and `right` with the vertical weight, and blends them with the horizontal weight. The stages are there, but no variable ever holds the vertically blended row, and that row is the thing one would want to inspect when two implementations disagree.

Interpolate adds some repetition around this. It computes `xScale` and `yScale` with the same formula, and it calls PositionOf for the column inside the loop over `x`, which sits inside the loop over `y`. A column's position depends only on `xScale`, `x` and the source width, so it is the same for all rows. Going from 5 x 5 to 8 x 8 pixels, the present loops map columns 64 times, although there are only 8 different answers.

I want the structure to follow the rule. PositionsAlong takes the source side and the target side of one axis, computes the scale and returns the position of each target index. BlendRows makes the vertically blended row over the whole source width. BlendColumns turns that row into the bytes of one target row. Interpolate then only prepares the two lists of positions and one buffer, and runs the two steps for each target row. PositionOf stays as it is, because its arithmetic is not the problem, and so does Between.

A smaller alternative would be to store the column positions in a vector and keep Channel. That removes the repeated mapping but leaves both roundings inside one per-byte function, so the part that is hardest to check would stay hidden. The opposite extreme is an intermediate picture of source width and target height. It would show the vertical stage too, but it needs memory for a whole extra image, while one reused row is enough, since a target row depends on a single vertical position.

An example shows why the order has to be kept exactly. Take a source side of 5 and a target side of 8 on both axes. The scale is 0.5, so index 7 maps to position 3.5, which means `at` 3, `next` 4 and weight 0.5. Suppose that in one channel the lower source row holds 11 and 13 in columns 3 and 4, and the upper row holds 12 and 14. The present lines blend 11 with 12 to 11.5, which rounds to 12, and 13 with 14 to 13.5, which rounds to 14. The horizontal blend of 12 and 14 gives 13. In the new form BlendRows stores 12 and 14, and BlendColumns reads them and writes 13. Blending along x first would give 12 and 13, and then 12.5, which rounds to 12. So swapping the stages, or dropping the rounding between them, would change the output.

I keep the intermediate row as doubles rather than bytes. The values are whole numbers either way, but Between takes and returns double, so the horizontal blend receives the very values that `left` and `right` have now, with no extra conversion to justify. The clamp to 0 through 255 and the cast to a byte stay on the final result, where they are today.

The amount of work changes in both directions, and I accept that. For each target row, the present code does two vertical blends per output byte, which is 48 for a target width of 8. The new code does one per source byte, which is 15 for a source width of 5. When the source is more than twice as wide as the target, the new form does more: shrinking 100 columns to 10 takes 300 vertical blends per row instead of 60. For a reference used by tests I prefer the plain full-width step to a scheme that blends only the columns it needs.

The edges behave as before. With a source one pixel wide the scale is 0 and both neighbours are clamped to column 0, so the buffer's three entries suffice. BlendColumns writes three bytes per entry of `columns`, which has exactly the target's width, so the row padding stays untouched. The buffer and the two lists are new allocations, but they grow only with the sides of the pictures, not with their area.

No caller has to change: the tests that compare pictures with this reference, and those that expect a null result for some sizes, use the same signature. The 11, 12, 13, 14 example above is worth pinning in a test with the expected value 13, because it tells the right order from both wrong ones. A source one pixel wide or high, and a strong reduction, would cover the ends of the new loops. The comment at the top has to change as well, since it describes Channel.

@@ -1,9 +1,10 @@
 /*
  * Resamples a picture of three-byte pixels bilinearly. Equal sizes are copied row by row.
- * Otherwise PositionOf maps each target column and row to a source position with a fractional
- * weight, and Channel blends the four neighbours, first along y and then along x. Each blend
- * rounds half to even, so the two vertical results are already whole numbers before the horizontal
- * blend.
+ * Otherwise PositionsAlong maps each target column and row to a source position with a fractional
+ * weight, once per picture. Each target row is then made in two steps: BlendRows blends two source
+ * rows along y over the whole source width, and BlendColumns blends the columns of that result
+ * along x. Each blend rounds half to even, so the values passed from the first step to the second
+ * are already whole numbers.
  */
 #include "image/literal/ResampleLiteral.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vantorium::image::literal {
 namespace {
@@ -34,17 +36,39 @@
   return {std::min(at, side - 1), std::min(at + 1, side - 1), static_cast<float>(exact - whole)};
 }
 
+// The source positions of all target columns, or of all target rows.
+std::vector<Position> PositionsAlong(std::int32_t sourceSide, std::int32_t targetSide) {
+  // Example: source side 5 and target side 8 give scale 0.5, so the last target index, 7, reads
+  // source position 3.5.
+  const auto scale = static_cast<float>((sourceSide - 1) / static_cast<double>(targetSide));
+  std::vector<Position> positions;
+  positions.reserve(static_cast<std::size_t>(targetSide));
+  for (std::int32_t index = 0; index < targetSide; ++index) positions.push_back(PositionOf(scale, index, sourceSide));
+  return positions;
+}
+
 double Between(float weight, double first, double second) {
   const double share = weight;
   return env::RoundHalfEven((1 - share) * first + share * second);
 }
 
-std::uint8_t Channel(const cDIBSection& source, const Position& x, const Position& y, std::int32_t channel) {
+// First step: blends the two source rows at `y`. `blended` has one value per pixel byte of a source row.
+void BlendRows(const cDIBSection& source, const Position& y, std::vector<double>& blended) {
   const std::uint8_t* lower = source.Row(y.at);
   const std::uint8_t* upper = source.Row(y.next);
-  const double left = Between(y.weight, lower[3 * x.at + channel], upper[3 * x.at + channel]);
-  const double right = Between(y.weight, lower[3 * x.next + channel], upper[3 * x.next + channel]);
-  return static_cast<std::uint8_t>(std::clamp(Between(x.weight, left, right), 0.0, 255.0));
+  for (std::size_t i = 0; i < blended.size(); ++i) blended[i] = Between(y.weight, lower[i], upper[i]);
+}
+
+// Second step: blends the columns of `blended` into the pixel bytes of one target row.
+void BlendColumns(const std::vector<double>& blended, const std::vector<Position>& columns, std::uint8_t* target) {
+  for (const Position& x : columns) {
+    const double* left = blended.data() + 3 * x.at;
+    const double* right = blended.data() + 3 * x.next;
+    for (std::int32_t channel = 0; channel < 3; ++channel) {
+      const double value = Between(x.weight, left[channel], right[channel]);
+      *target++ = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+    }
+  }
 }
 
 void Copy(const cDIBSection& source, cDIBSection& target) {
@@ -54,18 +78,12 @@
 }
 
 void Interpolate(const cDIBSection& source, cDIBSection& target) {
-  // Example: source width 5 and target width 8 give scale 0.5, so the last target column, 7, reads
-  // source position 3.5.
-  const auto xScale = static_cast<float>((source.width() - 1) / static_cast<double>(target.width()));
-  const auto yScale = static_cast<float>((source.height() - 1) / static_cast<double>(target.height()));
+  const std::vector<Position> columns = PositionsAlong(source.width(), target.width());
+  const std::vector<Position> rows = PositionsAlong(source.height(), target.height());
+  std::vector<double> blended(static_cast<std::size_t>(source.width()) * 3);
   for (std::int32_t y = 0; y < target.height(); ++y) {
-    const Position row = PositionOf(yScale, y, source.height());
-    for (std::int32_t x = 0; x < target.width(); ++x) {
-      const Position column = PositionOf(xScale, x, source.width());
-      for (std::int32_t channel = 0; channel < 3; ++channel) {
-        target.Row(y)[3 * x + channel] = Channel(source, column, row, channel);
-      }
-    }
+    BlendRows(source, rows[static_cast<std::size_t>(y)], blended);
+    BlendColumns(blended, columns, target.Row(y));
   }
 }
 
